A recording is a video plus a file of frame times, and a fault in the times file spoils the pair. If the times file cannot be opened, starting fails only after the video of that name has been overwritten. If writing a time fails mid-recording, later lines can end up against the wrong frames, and stopping may still report success. A start that fails over the times file should leave an existing video alone, even if the message then names the times file. A failed time write should be reported when it happens and when recording stops, leaving only correct leading times while the video continues.

A recording is only useful as a pair: line k of the times file belongs to frame k of the video. The present code keeps that promise while every write succeeds, but it handles failures of the times file badly in two places, in arVideoRecordStart and between arVideoRecordFrame and arVideoRecordStop. Both have the same effect, which is a video whose times are missing or wrong, so I treat them as one problem.

The first place is the order of opening. arVideoRecordStart calls writer->open first and opens the times file with mode "w" afterwards. Suppose clip.mkv holds an earlier recording and clip.mkv.times is write-protected. Today the writer opens clip.mkv and overwrites it, then fopen returns null, the function prints that it cannot write "clip.mkv.times" and returns -1. The caller is told that nothing started, yet the earlier video is gone and a file without frames has its name.

Simply swapping the two calls is not enough. With mode "w", the times file would be emptied before the video is known to open, so a failure of writer->open would destroy the earlier times instead, which today survive that failure. I therefore open the times file first with mode "a", which proves that it can be written and keeps its contents. Only when the video is open as well does ftruncate empty it. Append mode also means that the first line then lands at offset 0. In the example above, fopen now fails before the writer touches anything, the result is still -1, and clip.mkv keeps its frames.

Append mode creates a missing file, so a failed writer->open could leave a stray empty times file behind. I look at the size right after opening and, on that path, remove the file if it was empty. If it had contents, it stays. ftruncate should hardly ever fail on a file that has just been opened for writing, but its result has to be checked. By then the video has already been started afresh, so on that path I release the writer and remove the video, because it holds no frames.

The new order has one visible consequence. When neither file can be created, for instance because the directory does not exist, the message now names the times file where it used to name the video. The return value is -1 in both cases, and the callers in app/startup.cpp and panel/camera_list.cpp only compare the result. I accept the different name, since the statement is still true and checking the times file first is the point of the change.

The second place is the write for each frame. arVideoRecordFrame ignores the result of fprintf, and the lines sit in the stdio buffer until it fills or the file closes. arVideoRecordStop then judges the whole file by fclose alone. The comment there says that a full disk may show only at fclose, but the opposite also happens: a flush in the middle fails, some space is freed, and the final flush succeeds. fclose can then return 0 although lines were lost in between. The message reports the frames as written with no remark, and every line after the gap stands for the wrong frame.

Checking ferror before fclose would correct the message, but not the file, because the lines after the gap would still be shifted. It also could not say where the trouble began, since one failed flush covers many buffered lines. I prefer to call fflush after each line, so that a failure belongs to exactly one frame. That costs one small write per frame, which is probably negligible beside encoding the frame itself. A side benefit is that the times already reach the system while recording is still running.

After the first failure I close the times file and write no further times. A partial write could leave a number cut short, and a reader would probably take it for a valid time. timesBytes therefore counts the bytes of the complete lines, and truncate cuts the file back to that length. I do this by path after fclose, because fclose may try again to write what is still buffered. Take frames at 0, 33, 67 and 100 ms where the fourth write stores only "10". The first three lines take 2 + 3 + 3 = 8 bytes, so the file is cut to 8 bytes and ends with 67, and the message says that it ends before frame 4.

I considered ending the recording at that point, but the video may well be on its way to a good file, and stopping it without being asked would lose more. The writer pointer remains the open flag, so arVideoRecording still returns 1 and frames keep being counted. A null times pointer beside an open writer is now a legal state. writeTime returns early for it, and arVideoRecordStop must not pass it to fclose. Stopping then adds the existing remark that the frame times could not be written, so the failure shows both when it happens and in the summary.

A times file with fewer lines than the video has frames is something the file source in ar/video_file.cpp may meet, and how it handles the frames beyond the last line still has to be checked. Such a file could already arise from a failed flush at the end, so the situation is not new. What changes is that the lines present are the right ones for the leading frames, provided that truncate succeeds; if it does not, the message warns that the last line may be cut short.

For tests, the opening order is the easiest to pin down. Record a short clip, make its times path impossible to open by putting a directory there, start again with the same name, and expect -1 with the video's bytes unchanged. A second case makes the video path a directory and expects -1 with no times file left behind. Recording a long clip and then a short one under the same name should leave only the short clip's times, which guards the ftruncate in append mode. The failure in mid-recording needs a full file system or a file size limit, so it is harder to cover portably.

@@ -2,8 +2,9 @@
  * Writes camera frames to a video file and, in step with them, one line per frame to a text file
  * of times. The file-local gRecording holds the one open recording, and its writer pointer doubles
  * as the open flag that the frame, stop and query functions test. Starting first ends an earlier
- * recording; frames are then appended in call order, and stopping closes both files. Nothing here
- * locks, so calls from several threads need ordering by the caller.
+ * recording; frames are then appended in call order, and stopping closes both files. When a time
+ * cannot be written, the text file ends at the frame before and the video goes on alone. Nothing
+ * here locks, so calls from several threads need ordering by the caller.
  */
 #include "ar/video_record.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <strings.h>
+#include <unistd.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/videoio.hpp>
@@ -21,7 +23,8 @@
 
 struct Recording {
     std::unique_ptr<cv::VideoWriter> writer;
-    FILE *times = nullptr;
+    FILE *times = nullptr;  // null beside an open writer: a time could not be written
+    long timesBytes = 0;    // length of the complete lines in the times file
     std::string path;
     int width = 0, height = 0;
     long first = 0;
@@ -35,6 +38,26 @@
     // The strict > demands a name before the ending: ".mkv" alone (4 > 4) is refused, while
     // CLIP.MKV passes.
     return s.size() > n && strcasecmp(s.c_str() + s.size() - n, suffix) == 0;
+}
+
+// Appends the time of the frame being written. Each line is flushed, so that a failure belongs to
+// one frame; after it no more times are written, since they would stand for the wrong frames.
+void writeTime(long ms)
+{
+    if (!gRecording.times)
+        return;
+    const int n = std::fprintf(gRecording.times, "%ld\n", ms);
+    if (n > 0 && std::fflush(gRecording.times) == 0) {
+        gRecording.timesBytes += n;
+        return;
+    }
+    // Closing may still write a part of the line, so the file is cut back only after it.
+    std::fclose(gRecording.times);
+    gRecording.times = nullptr;
+    const std::string timesPath = arVideoTimesPath(gRecording.path);
+    const bool cut = truncate(timesPath.c_str(), gRecording.timesBytes) == 0;
+    std::printf("Video recording: cannot write \"%s\": it ends before frame %ld%s\n", timesPath.c_str(),
+                gRecording.frames + 1, cut ? "" : " (its last line may be cut short)");
 }
 
 }  // namespace
@@ -56,21 +79,38 @@
     std::unique_ptr<cv::VideoWriter> writer(new cv::VideoWriter());
     const int fourcc = mkv ? cv::VideoWriter::fourcc('F', 'F', 'V', '1') : cv::VideoWriter::fourcc('M', 'J', 'P', 'G');
     const int backend = mkv ? cv::CAP_FFMPEG : cv::CAP_OPENCV_MJPEG;
+    // The times file comes first, because opening the video overwrites an earlier one. Appending
+    // keeps the earlier times until the video is open too.
+    const std::string timesPath = arVideoTimesPath(name);
+    FILE *times = std::fopen(timesPath.c_str(), "a");
+    if (!times) {
+        std::printf("Video recording: cannot write \"%s\"\n", timesPath.c_str());
+        return -1;
+    }
+    std::fseek(times, 0, SEEK_END);
+    const bool empty = std::ftell(times) == 0;
     if (!writer->open(name, backend, fourcc, rate > 0 ? rate : 30.0, cv::Size(width, height))) {
         std::printf("Video recording: cannot write \"%s\"\n", name.c_str());
+        std::fclose(times);
+        if (empty)
+            std::remove(timesPath.c_str());
         return -1;
     }
     if (avi)
         writer->set(cv::VIDEOWRITER_PROP_QUALITY, 100);
-    FILE *times = std::fopen(arVideoTimesPath(name).c_str(), "w");
-    if (!times) {
-        std::printf("Video recording: cannot write \"%s\"\n", arVideoTimesPath(name).c_str());
+    if (ftruncate(fileno(times), 0) != 0) {
+        std::printf("Video recording: cannot write \"%s\"\n", timesPath.c_str());
+        std::fclose(times);
+        // The video has no frames yet, and without times it is no recording.
+        writer->release();
+        std::remove(name.c_str());
         return -1;
     }
     // The global changes only now, with both files open; an error return above leaves no
     // recording, and the local writer frees itself.
     gRecording.writer = std::move(writer);
     gRecording.times = times;
+    gRecording.timesBytes = 0;
     gRecording.path = name;
     gRecording.width = width;
     gRecording.height = height;
@@ -88,7 +128,7 @@
     // bytes during this call.
     const cv::Mat frame(gRecording.height, gRecording.width, CV_8UC3, const_cast<ARUint8 *>(image));
     gRecording.writer->write(frame);
-    std::fprintf(gRecording.times, "%ld\n", ms - gRecording.first);
+    writeTime(ms - gRecording.first);
     gRecording.frames++;
 }
 
@@ -98,8 +138,8 @@
         return;
     gRecording.writer->release();
     gRecording.writer.reset();
-    // fclose flushes what fprintf buffered, so a full disk may show only here.
-    const bool ok = std::fclose(gRecording.times) == 0;
+    // times is null when a frame's time failed (writeTime closed it); closing can still fail here.
+    const bool ok = gRecording.times && std::fclose(gRecording.times) == 0;
     gRecording.times = nullptr;
     std::printf("Video recording: %ld frames written to %s%s\n", gRecording.frames, gRecording.path.c_str(),
                 ok ? "" : " (the frame times could not be written)");
